A save chooser opened with wxFD_OVERWRITE_PROMPT lets the toolkit ask before overwriting, but the toolkit only knows the name it holds itself. SaveChooserPath can then return a different name, for example "reloc.cmb" for "reloc.cmb.CMB", so an existing reloc.cmb can be replaced without a question. When the returned name differs from the chooser's and belongs to an existing file, the user should be asked about that file before the chooser closes. Declining should leave the chooser open so that another name can be typed. Choosers without that style should behave as they do now.

SaveChooserPath does not return what the toolkit's chooser holds. It passes the first chosen path through SaveChooserName, which drops a doubled extension and gives a name without an extension the one from the chosen filter. The toolkit's overwrite check runs on its own name, before any of that happens. The file the user is asked about and the file the program writes can therefore be two different files, and nothing in onOk compares them: when step.close is set, the handler skips the event and the dialog ends.

Take a chooser with wxFD_OVERWRITE_PROMPT and a first pattern of "*.cmb", in a folder /w that already holds reloc.cmb. The user types "reloc.cmb" over the selected part of the initial name, and the chooser gives "/w/reloc.cmb.CMB". No such file exists, so the toolkit has nothing to ask. Today onOk skips the event, ShowFileChooser returns wxID_OK, and SaveChooserPath returns "/w/reloc.cmb", the existing file. With the new handler, the name is worked out while the chooser is still open, reloc.cmb is found, and the user gets a Yes/No question about it. Yes ends the dialog as before, while No returns without skipping, so the chooser stays up.

A plain case must not gain a second question. If the chooser gives "/w/demo.cmb", SaveChooserName keeps it, the two names are equal, and UnaskedOverwrite returns nullopt. The toolkit has already dealt with that name, so its own prompt remains the only one. If the chooser gives "/w/reloc" and files named both reloc and reloc.cmb exist, the user may be asked twice. I accept that, because the second question is about the file that will actually be written.

The obvious alternative is to ask in SaveChooserPath, where the final name is made. By then the dialog has closed, though, and a user who declines could only be sent back by showing it again. The function also takes a const dialog and returns a plain string, so it has no way to report a refusal except an empty path, which callers would have to learn to handle. The OK handler already has a way to keep the chooser open for typed patterns, and a declined overwrite fits that same path.

The question is tied to wxFD_OVERWRITE_PROMPT rather than asked for every chooser. That style is how a caller says it wants the user protected from overwriting, and an open chooser has no use for it. This matters because the ROM writer passes the result of a wxFD_OPEN chooser through SaveChooserPath as well, and picking an existing file there is the whole point. A caller that sets the style and also runs its own existence check afterwards would now ask twice for a renamed file, so the save callers still have to be checked for that.

The order inside onOk matters. After a typed pattern the filter list may hold one extra choice, and TypedPatterns puts the written choices back through step.show when a file's name closes the chooser. I therefore compute the saved name after step.show has been applied, from the dialog's current wildcard and filter index. SaveChooserPath reads the index after the close, so both see the same choice. The wildcard is the prepared form of the filter, whose written pattern stays first, so it should give the same extension as the filter that callers such as the worksheet settings pass to SaveChooserPath.

If the user declines after a pattern had been named, the chooser stays open with the written choices already restored. That should suit TypedPatterns, since the next OK passes it the index shown at that moment, but it probably deserves a check of its own. The rule that an index below one counts as choice 0 stands twice today, in onOk and in SaveChooserPath. The new question needs it a third time, so it moves into ShownChoice, and the two names cannot drift apart over it.

For the existence check I use is_regular_file with an error_code. A folder that happens to have the final name cannot be replaced by saving, so asking to replace it would mislead, and a failing lookup simply means no question. The box shows only the file name, takes the chooser's title, belongs to the chooser, and defaults to No, so a stray Enter does not destroy a file.

A test should pin down that an OK giving "reloc.cmb.CMB" beside an existing reloc.cmb stays open on No and closes on Yes. It should also show that there is no extra question when the name is unchanged, when the final name is free, or when the style is absent. Choosers answered through AnswerChoosers never show, so onOk does not run for them, and such a test has to send the OK event to a chooser that is really open.

@@ -2,7 +2,9 @@
  * Runs the toolkit's choosers modally and hands back what was chosen as UTF-8 paths. A file
  * chooser goes through ShowFileChooser, whose OK handler asks TypedPatterns what to do with the
  * names given. TypedPatterns may swap the dialog's filter list and keep the chooser open instead
- * of letting it close. RunChooser keeps only the first path and treats a cancel and an empty
+ * of letting it close. A save chooser that asks before overwriting also asks about the name that
+ * SaveChooserPath makes of the one given, and stays open when the user declines.
+ * RunChooser keeps only the first path and treats a cancel and an empty
  * answer alike as no choice. FolderChooser starts at the folder last chosen through it.
  */
 #include "hq/ui/WxChooser.h"
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include <wx/dirdlg.h>
+#include <wx/msgdlg.h>
 #include <wx/utils.h>
 
 #include "hq/ui/ChooserFilter.h"
@@ -27,6 +30,35 @@
     return paths.empty() ? std::string() : std::move(paths.front());
 }
 
+namespace {
+
+// The choice the chooser's filter list shows. Any filter index below one counts as choice 0.
+std::size_t ShownChoice(const wxFileDialog& dialog) {
+    const int shown = dialog.GetFilterIndex();
+    return shown > 0 ? static_cast<std::size_t>(shown) : 0;
+}
+
+// The existing file that saving would replace without the toolkit having asked: the toolkit
+// asks about the name it gives, SaveChooserPath may make another one of it. Nullopt when the
+// name stays, when no file has the new one, or when the chooser does not ask at all.
+std::optional<std::string> UnaskedOverwrite(const wxFileDialog& dialog, const std::vector<std::string>& paths) {
+    if (!dialog.HasFlag(wxFD_OVERWRITE_PROMPT) || paths.empty()) return std::nullopt;
+    const std::string& given = paths.front();
+    std::string saved = SaveChooserName(given, dialog.GetWildcard().utf8_string(), ShownChoice(dialog));
+    std::error_code ec;
+    if (saved == given || !std::filesystem::is_regular_file(saved, ec)) return std::nullopt;
+    return saved;
+}
+
+// Asks over the open chooser whether the file at `path` may be replaced.
+bool AgreesToReplace(wxFileDialog& dialog, const std::string& path) {
+    const wxString name = wxString::FromUTF8(std::filesystem::path(path).filename().string());
+    const wxString question = wxString::Format("\"%s\" already exists.\nDo you want to replace it?", name);
+    return wxMessageBox(question, dialog.GetTitle(), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, &dialog) == wxYES;
+}
+
+}  // namespace
+
 int ShowFileChooser(wxFileDialog& dialog) {
     TypedPatterns patterns(dialog.GetWildcard().utf8_string());
     // The toolkit's chooser hands its OK (its button, Enter, a double click)
@@ -37,15 +69,17 @@
         dialog.GetPaths(given);
         std::vector<std::string> paths;
         for (const wxString& path : given) paths.push_back(path.utf8_string());
-        const int shown = dialog.GetFilterIndex();
-        // Any filter index below one counts as choice 0.
-        const TypedPatterns::Step step = patterns.Ok(paths, shown > 0 ? static_cast<std::size_t>(shown) : 0);
+        const TypedPatterns::Step step = patterns.Ok(paths, ShownChoice(dialog));
         if (step.show) {
             dialog.SetWildcard(wxString::FromUTF8(step.show->wildcard));
             dialog.SetFilterIndex(static_cast<int>(step.show->choice));
         }
         // Skipping lets the dialog's own OK handling end it; otherwise the chooser stays open.
-        if (step.close) event.Skip();
+        if (!step.close) return;
+        // Only now are the written choices back, from which the saved name takes its extension.
+        const std::optional<std::string> replaced = UnaskedOverwrite(dialog, paths);
+        if (replaced && !AgreesToReplace(dialog, *replaced)) return;
+        event.Skip();
     };
     dialog.Bind(wxEVT_BUTTON, onOk, wxID_OK);
     const int result = dialog.ShowModal();
@@ -63,8 +97,7 @@
 }
 
 std::string SaveChooserPath(const wxFileDialog& dialog, std::string_view filter) {
-    const int choice = dialog.GetFilterIndex();
-    return SaveChooserName(FirstChosenPath(dialog), filter, choice > 0 ? static_cast<std::size_t>(choice) : 0);
+    return SaveChooserName(FirstChosenPath(dialog), filter, ShownChoice(dialog));
 }
 
 std::optional<std::string> FolderChooser::Choose(wxWindow* owner, const std::string& title,
